When -d answers, its line gives a charset and a confidence but not what lies behind them. The detector already knows why an input stays unknown, which charsets share the Lithuanian letters, how strong the evidence is and how the search for an earlier wrong conversion ended, yet -d drops all of that. In a verbose run, -d should explain its answer in notes on standard error. That includes a warning when the confidence is too low for a conversion without -f, and the detection itself when --repair replaces it on the line. The line on standard output must stay exactly as it is.

FullDetect gets a full Detection from DetectInput, turns it into one string with DescribeDetection and writes that string after the file's name. It touches the Reporter only when something fails. So in a verbose run -d says no more about a successful detection than in an ordinary one, although Note exists for exactly that purpose.

What gets lost is useful. Detection carries a reason for an unknown answer, such as "binary data", and a family such as "CP772/CP774/CP775" whose members hold the eighteen letters at the same bytes. It also carries evidence and margin, two natural logarithms that tell how well an 8-bit reading stands up. Someone who wonders whether to trust CP775 over CP772 needs these values, and today they are computed and thrown away.

The repair search has the same gap. LikelyAccident returns nothing both when the input is not UTF-8 and when it is UTF-8 but FindRepair finds nothing. The line looks the same in both cases. When there is a finding, its gain is ignored. Under --repair, the finding even takes the place of the detection on the line, so the user no longer sees what the detector answered.

I keep the line on standard output as it is and send the explanations through r.Note. Scripts probably read that line, and adding to it would break them even if the extra text came only in verbose runs. The Reporter prints notes on standard error, prefixes the file's name and drops them unless the run is verbose. That means FullDetect needs no verbosity check of its own, and an ordinary run prints what it prints today.

The explanation of the detection goes into a function of its own, DetectionReasons, which returns a list of strings. Putting it into DescribeDetection would mix two outputs in one function, and one of them has to stay fixed. DetectionNote is not the right place either, because the conversion reports use it and their wording should not move.

I leave the new texts unmarked and in English. A text marked with N_ needs a Lithuanian translation in the catalogue, and the build fails without one. The line that -d prints also has its own wording, separate from the translated reports, so English notes beside it are consistent. If the line is translated one day, the notes should follow with it.

For an unknown detection the only note is the reason, and it appears only when the reason is not empty. Empty and pure ASCII inputs get no notes, because the line already says everything about them. For a real charset, a byte-order mark is always mentioned, since the line that ranks every candidate has no place for it. UTF-16 without a mark gets a different note, because there the detector judges by where the NUL bytes fall, which is less certain.

The evidence and margin exist only for 8-bit answers, so I guard them with IsEightBit; printing 0.00 for UTF-8 would suggest a doubt that is not there. The family is named when there is one. I also want the strongest competing reading, but the next entry in ranked is often a member of the same family, which says little. NextReading therefore skips each candidate that DetectionAgrees accepts and returns the first real rival, or an empty string when there is none.

The detector's header says that a conversion without -f stops when the confidence is below kDetectThreshold, which is 0.5. A -d user is often about to convert, so a note says this in advance. The comparison uses the exact confidence, not the printed one. A confidence of 0.498 prints as "0.50" and still gets the note. That may look odd beside the line, but it matches the documented limit, so I state it in a comment.

Score formats all these numbers. Its "%.2f" and its buffer of 16 characters were meant for values from 0 to 1, while logarithms can be negative or much larger than 1. With two decimals and the terminating null character, the buffer still holds twelve digits before the point, which should be ample for these sums, and snprintf cuts the text instead of overflowing if a value is ever longer. A second formatter would add nothing, so I only extend the comment there.

For the repair search I need to tell "not searched" from "searched without a finding". The UTF-8 test inside LikelyAccident becomes DetectedUtf8, and FullDetect uses the same test before it adds the search's note, so the two cannot drift apart. RepairSearchNote gives the gain when there is a finding. Otherwise it says that none was found, and when the start reached kRepairLook, 1048576 bytes, it adds that the search ended there. An input of exactly that size also gets the longer text, which is still true.

Take a file a.txt detected as CP775 with confidence 0.97, family "CP772/CP774/CP775", evidence 41.5, margin 3.2 and ISO-8859-4 at 0.41 as the best candidate outside the family. Today even a verbose run prints only "a.txt: CP775 (0.97)". With the new code that line is the same, and three notes follow: "Evidence that it is Lithuanian: 41.50, margin over other readings: 3.20 (natural logarithms)", "The Lithuanian letters have the same bytes in CP772/CP774/CP775" and "Nearest other reading: ISO-8859-4 0.41". There is no note about the threshold, because 0.97 is not below 0.5.

Now take a UTF-8 file with a finding under --repair. The line holds only the finding, both today and afterwards. In a verbose run the first note now begins with "Detected as UTF-8" and the confidence, and the last one gives the gain. For this, accident has to outlive the if statement that builds the line, so it becomes an ordinary local variable. LikelyAccident still runs once, and the notes come after the line so that they read in a sensible order on a terminal.

Tests should first pin down that standard output is identical with and without verbose, for a plain detection, an unknown one and a --repair finding. Then they should check standard error: nothing extra in an ordinary run, the reason for binary input, the family for a CP775 file, and the search's note for UTF-8 but not for an 8-bit file. A clean UTF-8 input of more than 1048576 bytes should show the longer text, and a short one should not. Whether the option parser accepts verbose together with -d still has to be checked, but it probably does, since Options holds both as independent flags.

@@ -4,13 +4,16 @@
  * start for the repair search. It gives that start back so that the detector reads the same bytes,
  * then prints one line from DescribeDetection. A likely earlier mis-conversion is added to that
  * line only when the detection is UTF-8 and FindRepair finds one. Score supplies the two-decimal
- * number that each described charset carries.
+ * number that each described charset carries. In a verbose run the line stays the same, and notes
+ * on standard error say what lies behind it: DetectionReasons explains the detection, and
+ * RepairSearchNote tells how the search for an earlier mis-conversion ended.
  */
 #include "cli/full.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "cli/input.h"
 #include "conversion/charsets/charset_names.h"
@@ -21,6 +24,12 @@
 
 namespace vesmira::cli {
 namespace {
+
+// The one answer whose input is searched for an earlier mis-conversion: text saved after a wrong
+// reading is UTF-8.
+bool DetectedUtf8(const Detection& d) {
+  return d.kind == Detection::Kind::kCharset && d.charset == Charset::kUtf8;
+}
 
 // "CP775 (0.97)", in a form that -f and iconv take back.
 std::string DescribeDetection(const Detection& d, bool all) {
@@ -51,21 +60,77 @@
   return out + ")";
 }
 
+// The best candidate that reads the input otherwise than the answer does, "ISO-8859-4 0.41"; empty
+// without any. Members of the answer's own family are passed over, as they say little about doubt.
+std::string NextReading(const Detection& d) {
+  for (const auto& c : d.ranked) {
+    if (!DetectionAgrees(d, c.charset)) return std::string(CanonicalName(c.charset)) + " " + Score(c.score);
+  }
+  return {};
+}
+
+// What lies behind the answer of -d, one note each, for a verbose run. The notes are in English as
+// written, like the line that they explain. An empty or pure ASCII input has none.
+std::vector<std::string> DetectionReasons(const Detection& d) {
+  std::vector<std::string> notes;
+  if (d.kind == Detection::Kind::kUnknown) {
+    if (!d.reason.empty()) notes.push_back("No charset because: " + std::string(d.reason));
+    return notes;
+  }
+  if (d.kind != Detection::Kind::kCharset) return notes;
+  // The line that ranks every candidate leaves the mark out, so it is always said here.
+  if (d.byte_order_mark) {
+    notes.push_back("Starts with a byte-order mark");
+  } else if (IsUtf16(d.charset)) {
+    notes.push_back("UTF-16 without a byte-order mark, told by where its NUL bytes fall");
+  }
+  // Only an 8-bit answer is weighed against other readings.
+  if (IsEightBit(d.charset)) {
+    notes.push_back("Evidence that it is Lithuanian: " + Score(d.evidence) + ", margin over other readings: " +
+                    Score(d.margin) + " (natural logarithms)");
+    if (!d.family.empty()) {
+      notes.push_back("The Lithuanian letters have the same bytes in " + std::string(d.family));
+    }
+    const std::string next = NextReading(d);
+    if (!next.empty()) notes.push_back("Nearest other reading: " + next);
+  }
+  // Compares the exact confidence: 0.498 prints as "0.50" and is still below.
+  if (d.confidence < kDetectThreshold) {
+    notes.push_back("Confidence below " + Score(kDetectThreshold) +
+                    ": a conversion without -f stops and asks for it");
+  }
+  return notes;
+}
+
 std::string Finding(const RepairFinding& f) { return DescribeRepair(f.chain) + " (" + Score(f.confidence) + ")"; }
 
 // What -d says of a file that looks converted wrongly before, from its start.
 std::optional<RepairFinding> LikelyAccident(const std::string& start, const Detection& d) {
   // Only input detected as UTF-8 is searched for an earlier mis-conversion.
-  if (d.kind != Detection::Kind::kCharset || d.charset != Charset::kUtf8) return std::nullopt;
+  if (!DetectedUtf8(d)) return std::nullopt;
   const RepairFinding f = FindRepair(AsBytes(start));
   if (!f.found) return std::nullopt;
   return f;
 }
 
+// How the search ended on input detected as UTF-8, for a verbose run; `searched` is the length of
+// the start that it was given.
+std::string RepairSearchNote(const std::optional<RepairFinding>& accident, std::size_t searched) {
+  if (accident) {
+    return "Undoing the earlier conversion makes the text likelier by " + Score(accident->gain) +
+           " (natural logarithm)";
+  }
+  std::string note = "No earlier wrong conversion found";
+  // A full start may not be the whole input, so the note says where the search ended.
+  if (searched >= kRepairLook) note += " in the first " + std::to_string(searched) + " bytes, where the search ends";
+  return note;
+}
+
 }  // namespace
 
 std::string Score(double score) {
-  // "%.2f" rounds, so 0.966 prints as "0.97".
+  // "%.2f" rounds, so 0.966 prints as "0.97". The verbose notes also pass natural logarithms, which
+  // may be negative or far above 1; the buffer has room for twelve digits before the point.
   char text[16];
   std::snprintf(text, sizeof text, "%.2f", score);
   return text;
@@ -130,11 +195,17 @@
     return false;
   }
   std::string line = DescribeDetection(d, o.detect_all);
-  if (const auto accident = LikelyAccident(start, d)) {
-    // Under --repair the line is only the finding; the detection itself is dropped.
+  const auto accident = LikelyAccident(start, d);
+  if (accident) {
+    // Under --repair the line is only the finding; the detection itself moves to a verbose note.
     line = o.repair ? Finding(*accident) : line + "; likely " + Finding(*accident) + ": --repair undoes it";
   }
   platform::WriteText(1, ShowName(input) + ": " + line + '\n');
+  // The reporter shows notes only when verbose, and on standard error, so the line above stays the
+  // whole of what a script reads.
+  if (accident && o.repair) r.Note(input, "Detected as " + DescribeDetection(d, false));
+  for (const std::string& note : DetectionReasons(d)) r.Note(input, note);
+  if (DetectedUtf8(d)) r.Note(input, RepairSearchNote(accident, start.size()));
   return true;
 }
 
